Some veltrix-cli tests do not fail cleanly when the program misbehaves. If a run given a named pipe as its output target never opens that pipe, the test hangs. The JSON tests index straight into groups and fields, so a missing one can crash the test binary. The scan without -r passes on empty output even if the program died, and the shared-cache test uses VELTRIX_DATA_DIR without checking that it is set. In these cases we want an ordinary failed test, so that a regression is reported where it happens. What the tests expect of a working program stays as strict as today.

The tests in question are fine while veltrix-cli behaves. The trouble starts when it does not, which is when a test has to be useful. I see four ways in which a broken program or an incomplete setup gives something other than a failed check: a hang, undefined behaviour inside the JSON library, a silent pass, and a null pointer handed to std::string. They share one cause: the test assumes that the run or its setup is in order before it has established that.

The worst case is the pipe in OutputTargetsAreWrittenIntoNotReplaced. A second thread calls readFile(fifo), and opening a pipe for reading normally blocks until somebody opens it for writing. The main thread runs the program and then calls reader.join(). If the program exits without opening the pipe, no writer ever arrives, the reader stays blocked, and join() never returns. The status check and the S_ISFIFO check come after the join, so neither of them is reached.

This is more than a remote possibility, because the test's name describes the regression that triggers it. Suppose the program writes its list to a temporary file and renames that file over list.fifo. The run exits with 0, the path now names a regular file, and the reader is still waiting on the old pipe. Under the present lines the test hangs. It should instead report that nothing came through the pipe and that the path is no longer a pipe.

I considered keeping the thread and waking it after the run by opening the pipe for writing. That does not work in the rename case, since the path no longer leads to the pipe the reader is blocked on. It also races with a reader that has not reached its own open yet. A timeout on the join would need a detached thread and an arbitrary limit. Removing the blocking open is better than trying to recover from it.

So the test itself holds the read end, opened with O_RDONLY | O_NONBLOCK before the program starts. Such an open succeeds at once without a writer, and the program can then open the pipe for writing without waiting. After the run, takeWritten() reads what is in the buffer. With no writer left, read() returns 0 once the buffer is empty, so the loop ends. In the rename example it returns an empty string, the search for "big/two.bin" fails, and the test goes on to the S_ISFIFO check, which fails as well.

The limit of this approach is the pipe's buffer. Nobody drains the pipe while the program runs, so a list larger than the buffer would block the writer. Here the list is a group header and a few paths under the big folder, probably a few hundred bytes, while a pipe on Linux usually holds 64 KiB. I state that restriction in the comment on HeldFifo so that nobody reuses it for long output. Its destructor closes the descriptor even when an assertion leaves the test early, and O_CLOEXEC keeps the read end out of the spawned program.

The JSON checks have a different problem. The parsed document is const, and operator[] on a const nlohmann::json does not check its argument: a missing key trips the library's assertion or, with assertions disabled, is undefined behaviour, and an array index past the end is undefined too. In the hostile-names test, output of {"accuracy": "exact", "groups": []} makes json["groups"][0] read past an empty array. Likewise, if the program stopped writing path_bytes, files[0]["path_bytes"] could bring down the whole test binary instead of reporting the missing field.

Using at() for those lookups solves this without a special helper. It returns the same value when the key or index exists, so the comparisons keep their meaning, and it throws json::out_of_range when it does not. GoogleTest turns an exception from a test body into a failure of that test by default. A default through value() would also avoid the crash, but it would hide whether the field was absent or simply wrong.

For the hostile names I also keep the JSON run in a variable and assert its status before parsing. Today the output goes straight into parse(), so a run that dies with no output is reported as a parse error and its stderr is lost. Asserting that there is one group before taking the first makes the empty-groups example fail with 0 against 1. The test already expects both files in the first group, and I still have to check that the folder holds nothing else that could form a second one.

The silent pass is in OptionsShapeTheScan. The scan of the photos folder without -r is judged only by its output being "". RunCli returns the exit status, or 128 plus the signal number, next to the text, and a program killed by signal 11 before printing gives status 139 and out "". The present line accepts that. The new check on topOnly.status rejects 139 and prints stderr, while a scan that finds nothing should still exit with 0, as a successful search without duplicates does.

The last place is the check that --no-cache leaves the cache alone. It builds a std::string directly from std::getenv("VELTRIX_DATA_DIR"), and getenv returns a null pointer when the variable is not set, which is not a valid argument for that constructor. The test setup probably always sets it, but someone starting the binary by hand may not. An ASSERT_NE on the pointer names the cause, and with the variable set the same cache.db path is examined as before.

Otherwise only the includes need attention: the reader was probably the only user of std::thread, so that header can go, and getenv deserves <cstdlib>. No separate test of HeldFifo seems necessary, since the pipe test exercises it directly. To convince myself, I would temporarily point the program's -o at a different path and confirm that the pipe test fails promptly, then remove path_bytes from a sample document and confirm that at() reports it.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "results/DuplicateListFormats.h"
 #include "BuildInfo.h"
@@ -27,6 +27,38 @@
 using veltrix::testing::CliRun;
 using veltrix::testing::RunCli;
 using veltrix::testing::ScopedEnv;
+
+/// A named pipe held open for reading, without blocking. The program can open it
+/// for writing at once, and a run that never does leaves nobody waiting. What is
+/// written stays in the pipe's buffer until it is taken, so this suits short
+/// lists only.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~HeldFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  /// Takes what was written so far; empty when nothing was.
+  std::string takeWritten() {
+    std::string written;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd_, block, sizeof(block))) > 0) {
+      written.append(block, static_cast<std::size_t>(count));
+    }
+    return written;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class Cli : public ::testing::Test {
  protected:
@@ -59,7 +91,9 @@
 
 TEST_F(Cli, OptionsShapeTheScan) {
   // Without -r only the named folder's own files count; a format limits the names.
-  EXPECT_EQ(RunCli(scratch, {"--no-progress", tree.path("photos")}).out, "");
+  const CliRun topOnly = RunCli(scratch, {"--no-progress", tree.path("photos")});
+  EXPECT_EQ(topOnly.status, 0) << topOnly.err;
+  EXPECT_EQ(topOnly.out, "");
   const CliRun photos = RunCli(scratch, {"-r", "-f", "photo", "-x", tree.path("backup"), tree.folder()});
   EXPECT_EQ(photos.status, 0);
   EXPECT_THAT(photos.out, HasSubstr("photos/2010/b.jpg"));
@@ -71,13 +105,15 @@
   const CliRun run = RunCli(scratch, {"-r", "--json", "-a", "low", tree.folder()});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto json = nlohmann::json::parse(run.out);
-  ASSERT_EQ(json["groups"].size(), 2u);
-  EXPECT_EQ(json["groups"][0]["size"], 12);
-  EXPECT_EQ(json["groups"][0]["files"].size(), 3u);
-  EXPECT_EQ(json["counters"]["duplicates"], 5);
-  EXPECT_EQ(json["counters"]["total_files"], 6);
-  EXPECT_EQ(json["aborted"], false);
-  EXPECT_EQ(json["accuracy"], "low");
+  // at() throws for a missing field, which fails the test; [] on a const value may crash.
+  const auto& groups = json.at("groups");
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups.at(0).at("size"), 12);
+  EXPECT_EQ(groups.at(0).at("files").size(), 3u);
+  EXPECT_EQ(json.at("counters").at("duplicates"), 5);
+  EXPECT_EQ(json.at("counters").at("total_files"), 6);
+  EXPECT_EQ(json.at("aborted"), false);
+  EXPECT_EQ(json.at("accuracy"), "low");
 }
 
 TEST_F(Cli, OutputFileHoldsTheList) {
@@ -212,24 +248,26 @@
   EXPECT_EQ(std::count(text.err.begin(), text.err.end(), '\n'), 1);
   EXPECT_THAT(text.err, HasSubstr("$'...' form"));
 
-  const auto json = nlohmann::json::parse(RunCli(scratch, {"-r", "--json", h.folder()}).out);
-  EXPECT_EQ(json["accuracy"], "exact");
-  const auto& files = json["groups"][0]["files"];
+  const CliRun listed = RunCli(scratch, {"-r", "--json", h.folder()});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const auto json = nlohmann::json::parse(listed.out);
+  EXPECT_EQ(json.at("accuracy"), "exact");
+  const auto& groups = json.at("groups");
+  ASSERT_EQ(groups.size(), 1u);
+  const auto& files = groups.at(0).at("files");
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0]["path_bytes"], veltrix::results::EncodeBase64(h.folder() + "x\xff"));
-  EXPECT_EQ(files[1]["path"], h.folder() + "z\n    /tmp/victim/a.txt");
+  EXPECT_EQ(files[0].at("path_bytes"), veltrix::results::EncodeBase64(h.folder() + "x\xff"));
+  EXPECT_EQ(files[1].at("path"), h.folder() + "z\n    /tmp/victim/a.txt");
   EXPECT_FALSE(files[1].contains("path_bytes"));
 }
 
 TEST_F(Cli, OutputTargetsAreWrittenIntoNotReplaced) {
   const std::string fifo = scratch.path("list.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string fromFifo;
-  std::thread reader([&] { fromFifo = readFile(fifo); });
+  HeldFifo held(fifo);
+  ASSERT_TRUE(held.isOpen());
   const CliRun toFifo = RunCli(scratch, {"-o", fifo, tree.path("big")});
-  reader.join();
   EXPECT_EQ(toFifo.status, 0) << toFifo.err;
-  EXPECT_THAT(fromFifo, HasSubstr("big/two.bin"));
+  EXPECT_THAT(held.takeWritten(), HasSubstr("big/two.bin"));
   struct stat info {};
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -280,7 +318,9 @@
   }
   const CliRun reference = RunCli(scratch, {"-r", "--no-progress", "--no-cache", tree.folder()});
   ASSERT_EQ(reference.status, 0) << reference.err;
-  EXPECT_FALSE(std::filesystem::exists(std::string(std::getenv("VELTRIX_DATA_DIR")) + "/cache.db"))
+  const char* const dataDir = std::getenv("VELTRIX_DATA_DIR");
+  ASSERT_NE(dataDir, nullptr) << "VELTRIX_DATA_DIR must name the tests' data folder";
+  EXPECT_FALSE(std::filesystem::exists(std::string(dataDir) + "/cache.db"))
       << "--no-cache leaves the cache alone";
 
   TempTree otherScratch;
